The crash test is too forgiving about the write that is in flight when the server dies. After the restart it ignores any surplus moves in the room history, and it accepts a newer document value even when the stream ended on a move. Beyond the acknowledged writes, it should accept only the one write whose reply did not arrive, so that duplicated or foreign data makes the test fail.

The stream sends one request at a time: a `docSave` with counter `i`, then a `roomMove` with the text `"0 "` plus `i`. It leaves the loop at the first reply that is not `kOk`. So when it ends, at most one write has an unknown outcome, and the loop knows which one. The present code throws that knowledge away, because both exits are a bare `break`. The checks after the restart therefore cannot tell a lost reply to a save from a lost reply to a move, and they have to allow for both.

This shows in two ways. Suppose save 42 is acknowledged and the reply to move `"0 42"` is lost. Then `lastSaved` is 42, and `EXPECT_LE(stored, lastSaved + 1)` accepts a stored value of 43, although save 43 is never sent. For the moves, suppose 41 are acknowledged and the history returns 43, perhaps because the last one is stored twice more. `ASSERT_GE` passes, `found.resize` cuts the list to 41 entries, and the comparison succeeds. The surplus is discarded without anyone looking at it.

I record the unanswered write at the point where the loop ends: `pendingSave` holds the counter, or `pendingMove` holds the text. Zero and the empty string can safely mean none, since `i` starts at 1 and a move text always begins with `"0 "`. In the first example `pendingSave` stays 0, so the upper bound for `stored` is 42 and the value 43 fails. If the reply to save 43 is the lost one instead, `pendingSave` is 43, and both 42 and 43 still pass. In the second example the history may hold at most 42 moves if a move is pending and 41 if not, so 43 entries fail in either case. When there is one extra entry, its text must also equal `pendingMove`.

A simpler fix is to limit the history to `ackedMoves.size() + 1`, in the same way as the present bound on the save. That still accepts an extra move when the stream ended on a save, and it says nothing about what the extra move contains. I also considered comparing the seq of the extra move, but its reply never arrived, so the test has no acknowledged number to compare with. The text is what the test itself chose, so that is what I check.

The stricter bounds rely on the client not resending a request by itself after a drop. `Net::Client` documents that requests in flight during a drop fail with `kConnectionFailed`, so one call means at most one write. I treat every reply other than `kOk` as pending, which leaves the reasons for ending the stream as they are. The checks on acknowledged data keep their full strength: `EXPECT_GE` on the save stays, and so does the truncation that precedes the comparison of the acknowledged moves. The new size check has to run before that truncation, because afterwards the surplus is gone.

@@ -46,20 +46,30 @@
         server.crash();
     });
     int lastSaved = 0;
+    // The write that ended the stream without an acknowledgement. Requests go out one at a time, so
+    // at most one of the two is set; 0 and the empty string mean none.
+    int pendingSave = 0;
+    std::string pendingMove;
     std::vector<std::pair<int64_t, std::string>> ackedMoves;
     for (int i = 1; i <= 100000; ++i) {
         Net::Object save{{"db", "TamberGames"}, {"collection", "TGAccountStore"}, {"userId", anaId},
                          {"doc", Net::StrMap{{"TGAccountVC", std::to_string(i)}}}};
         // Leaves with break, not ASSERT: a fatal assertion would return while killer is still
         // joinable, and destroying a joinable std::thread ends the whole process.
-        if (a->call("docSave", save).code != Net::kOk) break;
+        if (a->call("docSave", save).code != Net::kOk) {
+            pendingSave = i;
+            break;
+        }
         lastSaved = i;
         // The count of acknowledged moves gives the player on turn: 0 is ana, 1 is beto, 2 is ana
         // again.
         SyncClient& mover = ackedMoves.size() % 2 == 0 ? *a : *b;
         const std::string move = "0 " + std::to_string(i);
         auto r = mover.call("roomMove", {{"room", room}, {"move", move}});
-        if (r.code != Net::kOk) break;
+        if (r.code != Net::kOk) {
+            pendingMove = move;
+            break;
+        }
         ackedMoves.emplace_back(Net::intOr(r.fields, "seq", -1), move);
     }
     killer.join();
@@ -79,8 +89,9 @@
     const int stored = std::stoi(Net::stringOr(*Net::getObject(doc.fields, "doc"), "TGAccountVC", "0"));
     EXPECT_GE(stored, lastSaved);
     // If save 41 was acknowledged and the crash swallowed the reply to 42, lastSaved is 41 and
-    // either 41 or 42 may be stored.
-    EXPECT_LE(stored, lastSaved + 1);
+    // either 41 or 42 may be stored. If it swallowed the reply to a move instead, save 42 was never
+    // sent and only 41 may be stored.
+    EXPECT_LE(stored, pendingSave ? pendingSave : lastSaved);
     std::vector<std::pair<int64_t, std::string>> found;
     int64_t after = 0;
     // Each page asks for moves after the last seq seen until one comes back empty; the bound stops
@@ -97,6 +108,12 @@
         }
     }
     ASSERT_GE(found.size(), ackedMoves.size());
+    // Beyond the acknowledged moves the history may hold the unanswered one, once, and nothing else.
+    EXPECT_LE(found.size(), ackedMoves.size() + (pendingMove.empty() ? 0 : 1))
+        << "the history holds moves that were not sent, or one of them twice";
+    if (found.size() > ackedMoves.size()) {
+        EXPECT_EQ(found[ackedMoves.size()].second, pendingMove);
+    }
     // Drops a move that was stored but not acknowledged, so the comparison covers order, seq and
     // text of the acknowledged ones.
     found.resize(ackedMoves.size());
